The link test for the HTML importer accepts results it should reject. A link that spans nested markup may carry a wrong target on any of its runs, may swallow the text before or after it, or may lose one of its words, and the test still succeeds. It should pin the decoded target and exactly which words that target covers, so that such a regression in link handling is noticed.

The comment in `LinksCarryTheirTarget` says that each run of the link must carry the target, but the loop below it checks less than that. It calls a run `inLink` when its text contains "here" or "now", and then it only compares `run.style.link.empty()` with that flag. The exact target is compared once, through `styleOf`, and that call imports a separate, simpler snippet without the nested `<b>`. For the sentence with the nested element, any non-empty string is therefore good enough.

Three wrong results get through. If the run "now" carries a target that still contains `&amp;`, its link is non-empty and the check succeeds. If the importer yields one run "see here " with the target, that run contains "here", so the link may cover "see" unnoticed. If "now" disappears from the output, the loop simply has one run fewer to look at, and nothing requires the word to be there.

Replacing `empty()` with a comparison against the target would close only the first of these holes. I prefer to compare the whole sentence in one go, as an ordered list of link target and covered words. I join neighbouring runs with equal targets, because the point is what the link covers and not how many runs the bold element produces. For a correct import the list is an empty target with "see", the decoded target with "herenow", and an empty target with ".". The swallowed word gives the decoded target with "seeherenow" first, which differs, and a lost "now" leaves only "here" in the middle entry. A target that is wrong on "now" alone splits the middle entry in two.

The one thing I do not want to pin is which side of a link boundary a collapsed space belongs to. The importer may probably attach the space between "see" and "here" to either run, and neither choice is wrong for the reader. So I take spaces out of the collected words, which is why the expected middle entry reads "herenow". A run that holds only a space still takes part with its target, so an unlinked space between "here" and "now" would break the link into two entries and fail the comparison.

`importHtmlWithLibxml` returns an optional, and the present test stops with `ASSERT_TRUE` when it is empty. The collecting function returns a value, so it cannot use a fatal assertion. It records the failure with `ADD_FAILURE` and returns an empty list, in the same way that `styleOf` records a failure and returns a default style. The separate checks for the plain link and for the anchor that has a name but no `href` stay as they are. `TextStyle::link` is documented as empty for a run that is not a link, so an empty string is the right expectation for the outer entries.

@@ -41,6 +41,27 @@
     // can still compare. A needle split over two runs also ends up here.
     ADD_FAILURE() << "no run holds " << needle << " in " << html;
     return {};
+}
+
+// The text cut up by link target, in order: each entry holds a target, empty outside links, and
+// the text it covers. Neighbouring runs with the same target share an entry. Spaces are left out,
+// since a collapsed space at the edge of a link may belong to either side.
+std::vector<std::pair<std::string, std::string>> textByLink(std::string_view html) {
+    std::vector<std::pair<std::string, std::string>> entries;
+    const auto text = importHtmlWithLibxml(html);
+    if (!text) {
+        ADD_FAILURE() << "nothing imported from " << html;
+        return entries;
+    }
+    for (const TextRun& run : text->runs) {
+        if (entries.empty() || entries.back().first != run.style.link) {
+            entries.emplace_back(run.style.link, "");
+        }
+        std::string& covered = entries.back().second;
+        covered += run.text;
+        std::erase(covered, ' ');
+    }
+    return entries;
 }
 
 struct LayoutCase {
@@ -156,20 +177,15 @@
 }
 
 TEST(LibxmlHtmlImporter, LinksCarryTheirTarget) {
+    // The target is the decoded attribute value: "&amp;" in the source is a plain "&" here.
+    const std::string target = "https://example.org/?a=1&b=2";
+    EXPECT_EQ(styleOf("<a href=\"https://example.org/?a=1&amp;b=2\">here</a>", "here").link, target);
     // The nested <b> splits the link into more than one run, and each of them must carry the
-    // target.
-    const auto text = importHtmlWithLibxml("see <a href=\"https://example.org/?a=1&amp;b=2\">here <b>now</b></a>.");
-    ASSERT_TRUE(text);
-    // The target is the decoded attribute value: "&amp;" in the source is a plain "&" here.
-    EXPECT_EQ(styleOf("<a href=\"https://example.org/?a=1&amp;b=2\">here</a>", "here").link,
-              "https://example.org/?a=1&b=2");
-    for (const TextRun& run : text->runs) {
-        // Words inside the link must have a target, and the text before and after it must have
-        // none.
-        const bool inLink = run.text.find("here") != std::string::npos ||
-                            run.text.find("now") != std::string::npos;
-        EXPECT_EQ(run.style.link.empty(), !inLink) << run.text;
-    }
+    // target. The text before and after the link must have none.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"", "see"}, {target, "herenow"}, {"", "."}};
+    EXPECT_EQ(textByLink("see <a href=\"https://example.org/?a=1&amp;b=2\">here <b>now</b></a>."),
+              expected);
     // An anchor with a name but no href is not a link.
     EXPECT_EQ(styleOf("<a name=\"x\">anchor</a>", "anchor").link, "");
 }
